The exclusion tests are meant to cover the buffer protocol: a text is sized, refused by a buffer that is too small, and copied into one that is large enough. The shared fetching step accepts any sizing answer up to 1 even when a text is waiting. It also never tries a buffer one byte short or one with room to spare. Please hold the texts fetched this way to the protocol, and cover longer buffers for the base, change, watermark, option, value and settings ini name calls, so that a wrong answer or a stray write fails a test.

The fixture reads texts from the library through `Fetch`. Today it makes two calls: one with size 0 and a null buffer to learn the length, and one with a buffer of exactly that length. The sizing call is checked with `EXPECT_LE(..., 1)`, the copying call with `EXPECT_EQ(..., 0)`, and the buffer is returned as a string.

The weak point is the sizing check. The header of the exclusion interface describes the protocol: the length goes to `needed`, the text is copied when the size is at least the length and a buffer is given, 0 means done and 1 means too small. So when `needed` is positive, a call with size 0 must answer 1. `EXPECT_LE` also accepts 0 and -1 there, and a caller that trusts the answer would take 0 as "you have the text".

The second gap is the size just below the length. `Fetch` never tries it, so an off-by-one comparison in an export goes unnoticed unless a test checks that boundary by hand. The third gap is that `Fetch` does not look at `needed` again after the copy, nor at what happens in a buffer longer than the text.

Take the memory size printer value as an example. Its text is `256MB` with a NUL, so `needed` is 6. Under the present `Fetch`, a sizing answer of 0 with `needed` at 6 passes, the second call gets a buffer of 6, and the test is green. With the stricter version the sizing answer must be 1. A call with size 5 must then answer 1, report 6 and leave all the `#` bytes in place, and only after that must the call with size 6 answer 0 and copy.

I put these checks into `Fetch` rather than into a separate test per export. The base, the change, the command values, the printer options and the printer values already go through it, so their existing comparisons gain the strict checks at no cost in repeated code. Hand-written blocks for each export would repeat the same steps, and a text export tested later through `Fetch` would not benefit from them.

The order of the calls matters for the change text, because a successful read consumes it. The short call therefore comes before the copying call. A refused call has to leave the text available, and the copy that follows shows that it did. If an export dropped its text on a refusal, the final call would report a `needed` other than the size first learned, and the test would fail.

The short call passes `size - 1` but uses a buffer that really holds `size` bytes or more. If the export copies anything, the write stays inside the vector, and the comparison with the untouched string shows it as an ordinary test failure instead of damaged memory. I also reset `needed` to -7 before each later call, so a value left over from the previous call cannot satisfy the check.

For longer buffers I want an option and not a fixed behaviour. An allocation of exactly the needed size is valuable because a sanitizer can catch a write one byte past it, and always adding room would lose that. So `Fetch` takes a `spare` count that defaults to 0, and the helpers pass it on. With `kSpare` at 16, the memory size value is read into 22 bytes: the first 6 must be the text and the other 16 must still be `#`.

Empty answers need some care. When `needed` is not positive, `Fetch` still returns an empty string after the old upper-bound check. I leave that as it is, because the helpers are also used for names that have no values, and whether each export answers 0 or a failure there is something I would have to check first. The new requirements apply once a length has been reported.

The edge test gets a few direct cases of its own. Its present end refuses the base with a 4-byte buffer, with and without `needed`. I add that the base can be read repeatedly, with and without spare room, and that a sufficient buffer works when `needed` is null. I also set the base with the refused sort line again, read the change through a longer buffer, and then expect an empty change, since a read into a longer buffer should consume it just as an exact one does.

The watermark test builds its two lambdas inline. Since it now needs a read with spare room as well, a `WaterMarks` helper beside the others is clearer than a third lambda. The expected lists remain: two order lines and a final NUL for kind 0, one order line and a final NUL for kind 5. The call with size 4 already checks its answer, and I fill its buffer beforehand so that the test can also show that nothing was written.

The settings ini name is read by printer name and not through a handle, but it uses the same kind of arguments. Its test compares the copied name as a C string, which stops at the NUL and says nothing about the bytes after it. Running it through `Fetch` with and without spare room pins down the NUL, the length and the untouched rest. I use a local lambda because only this test needs it, and `needed` in the test keeps its value for the unknown printer call that follows.

For options, command values and printer values, one read with spare room each is enough, because their other reads already use the stricter exact path. For command values I choose `DUPLEX` with the rule test, which answers `ON` and `OFF`. It now runs several more times, and the comparison of the base just after it still shows that the trials leave the base alone. The printer value test also gets a comparison of the 6 bytes it copies into `small`, which at present only has its answer and length checked, and a second comparison after the refused 5-byte call.

These are test changes only, so the library should pass them as it stands. The expectations rest on the protocol in the header and on the answers the existing checks already require. The extra cost is one more call per fetched text, plus the few added reads. If an export broke the rule at the boundary, the failure would now appear in the test of that export, next to the text it was asked for.

@@ -75,27 +75,49 @@
     x = excGetExclusive("P1");
     ASSERT_NE(x, nullptr);
   }
-  // A text fetched by the buffer protocol: sized first, then copied into a
-  // buffer of exactly that size.
+  // The room beyond the text in the cases of a longer buffer.
+  static constexpr int kSpare = 16;
+  // A text fetched by the buffer protocol: sized first, then refused by a
+  // buffer one byte short, which stays as it was, then copied into a buffer of
+  // exactly that size or `spare` bytes longer; the spare bytes stay as they were.
   template <class Call>
-  std::string Fetch(Call call) {
+  std::string Fetch(Call call, int spare = 0) {
     int needed = -7;
-    EXPECT_LE(call(0, nullptr, &needed), 1);
+    const int sized = call(0, nullptr, &needed);
+    EXPECT_LE(sized, 1);
     if (needed <= 0) return {};
-    std::vector<char> buffer(static_cast<size_t>(needed), '#');
-    EXPECT_EQ(call(needed, buffer.data(), &needed), 0);
-    return std::string(buffer.data(), buffer.size());
-  }
-  std::string Base() { return Fetch([&](int s, char* b, int* n) { return excGetCommandBase(x, s, b, n); }); }
-  std::string Change() { return Fetch([&](int s, char* b, int* n) { return excGetCommandChange(x, s, b, n); }); }
-  std::string CommandValues(const char* name, int ruleTest) {
-    return Fetch([&](int s, char* b, int* n) { return excGetCommandValue(x, name, ruleTest, s, b, n); });
-  }
-  std::string PrinterOption(const char* name) {
-    return Fetch([&](int s, char* b, int* n) { return excGetPrinterOption(x, name, s, b, n); });
-  }
-  std::string PrinterValue(const char* name) {
-    return Fetch([&](int s, char* b, int* n) { return excGetPrinterValue(x, name, s, b, n); });
+    EXPECT_EQ(sized, 1);
+    const int size = needed;
+    const std::string untouched(static_cast<size_t>(size + spare), '#');
+    std::vector<char> buffer(untouched.begin(), untouched.end());
+    needed = -7;
+    EXPECT_EQ(call(size - 1, buffer.data(), &needed), 1);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), untouched);
+    needed = -7;
+    EXPECT_EQ(call(size + spare, buffer.data(), &needed), 0);
+    EXPECT_EQ(needed, size);
+    const std::string all(buffer.data(), buffer.size());
+    EXPECT_EQ(all.substr(static_cast<size_t>(size)), std::string(static_cast<size_t>(spare), '#'));
+    return all.substr(0, static_cast<size_t>(size));
+  }
+  std::string Base(int spare = 0) {
+    return Fetch([&](int s, char* b, int* n) { return excGetCommandBase(x, s, b, n); }, spare);
+  }
+  std::string Change(int spare = 0) {
+    return Fetch([&](int s, char* b, int* n) { return excGetCommandChange(x, s, b, n); }, spare);
+  }
+  std::string WaterMarks(int kind, int spare = 0) {
+    return Fetch([&](int s, char* b, int* n) { return excGetWaterMarkList(x, kind, s, b, n); }, spare);
+  }
+  std::string CommandValues(const char* name, int ruleTest, int spare = 0) {
+    return Fetch([&](int s, char* b, int* n) { return excGetCommandValue(x, name, ruleTest, s, b, n); }, spare);
+  }
+  std::string PrinterOption(const char* name, int spare = 0) {
+    return Fetch([&](int s, char* b, int* n) { return excGetPrinterOption(x, name, s, b, n); }, spare);
+  }
+  std::string PrinterValue(const char* name, int spare = 0) {
+    return Fetch([&](int s, char* b, int* n) { return excGetPrinterValue(x, name, s, b, n); }, spare);
   }
   int SetBase(const std::string& text) {
     int needed = -7;
@@ -254,6 +276,17 @@
   EXPECT_EQ(needed, static_cast<int>(Line("COLLATE", "OFF").size() + kRequired.size() + 1));
   EXPECT_EQ(small[0], '#');
   EXPECT_EQ(excGetCommandBase(x, 4, small, nullptr), 1);
+  // Reading the base does not consume it, and the size may be left unasked.
+  const std::string base = Line("COLLATE", "OFF") + kRequired + '\0';
+  EXPECT_EQ(Base(), base);
+  EXPECT_EQ(Base(kSpare), base);
+  std::vector<char> whole(base.size(), '#');
+  EXPECT_EQ(excGetCommandBase(x, static_cast<int>(whole.size()), whole.data(), nullptr), 0);
+  EXPECT_EQ(std::string(whole.data(), whole.size()), base);
+  // A longer buffer consumes the change as an exact one does.
+  ASSERT_EQ(SetBase(Line("COLLATE", "SORT") + kRequired), 1);
+  EXPECT_EQ(Change(kSpare), Line("COLLATE", "OFF") + '\0');
+  EXPECT_EQ(Change(), "");
 }
 
 TEST_F(ExcTest, OnlyLiveHandlesAreServed) {
@@ -358,10 +391,12 @@
   ClosePrinter(h);
   Open();
   const std::string order = Line("WMKORDER", "PAPER") + '\0';
-  EXPECT_EQ(Fetch([&](int s, char* b, int* n) { return excGetWaterMarkList(x, 0, s, b, n); }),
-            order + order + '\0');
-  EXPECT_EQ(Fetch([&](int s, char* b, int* n) { return excGetWaterMarkList(x, 5, s, b, n); }), order + '\0');
+  EXPECT_EQ(WaterMarks(0), order + order + '\0');
+  EXPECT_EQ(WaterMarks(0, kSpare), order + order + '\0');
+  EXPECT_EQ(WaterMarks(5), order + '\0');
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(excGetWaterMarkList(x, 0, 4, buf, &needed), 1);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   EXPECT_EQ(needed, static_cast<int>(2 * order.size() + 1));
 }
 
@@ -374,6 +409,10 @@
   EXPECT_EQ(buf[0], '#');
   EXPECT_EQ(excGetIniFileName("P1", needed, buf.data(), &needed), 0);
   EXPECT_EQ(std::string(buf.data()), path);
+  // The name follows the same protocol as the texts of a handle.
+  const auto name = [&](int s, char* b, int* n) { return excGetIniFileName("P1", s, b, n); };
+  EXPECT_EQ(Fetch(name), path + '\0');
+  EXPECT_EQ(Fetch(name, kSpare), path + '\0');
   EXPECT_EQ(excGetIniFileName("No Such Printer", needed, buf.data(), &needed), -1);
   EXPECT_EQ(needed, 0);
 }
@@ -413,6 +452,7 @@
   Open();
   EXPECT_EQ(PrinterOption("TRAY"), List({"ALL", "TRAY1", "TRAY2", "TRAY3", "TRAY4", "MANUAL"}));
   EXPECT_EQ(PrinterOption("PUNCH"), List({"OFF"}));  // no punch unit
+  EXPECT_EQ(PrinterOption("PUNCH", kSpare), List({"OFF"}));
   EXPECT_EQ(PrinterOption("NOSUCH"), "");
   EXPECT_EQ(PrinterOption("COPIES"), "");  // a job command only
   excFreeExclusive(x);
@@ -438,6 +478,7 @@
   EXPECT_EQ(CommandValues("BINDING", 1), "");
   EXPECT_EQ(CommandValues("COPIES", 1), "");
   EXPECT_EQ(CommandValues("DUPLEX", 1), List({"ON", "OFF"}));
+  EXPECT_EQ(CommandValues("DUPLEX", 1, kSpare), List({"ON", "OFF"}));
   // The trials leave the base and the settings as they were.
   EXPECT_EQ(Base(), kRequired + Line("DUPLEX", "OFF") + '\0');
   EXPECT_EQ(Update(Line("DUPLEX", "OFF")), 0);
@@ -463,7 +504,11 @@
   char small[6];
   EXPECT_EQ(excGetPrinterValue(x, "MEMORYSIZE", sizeof small, small, &needed), 0);
   EXPECT_EQ(needed, 6);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("256MB") + '\0');
+  std::memset(small, '#', sizeof small);
   EXPECT_EQ(excGetPrinterValue(x, "MEMORYSIZE", sizeof small - 1, small, &needed), 1);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
+  EXPECT_EQ(PrinterValue("MEMORYSIZE", kSpare), std::string("256MB") + '\0');
   // The user code is a printer value only while it is in use.
   EXPECT_EQ(PrinterValue("USERCODE"), "");
   EXPECT_EQ(PrinterValue("TRAY"), "");  // not a printer value
